The motor model advances when a monitor register is read, but no test checks that the motion is independent of how often that happens. A monitor that reads seldom should see the same command, position and velocity at a given moment as one that reads often, for the same number of model steps. Please cover this for gaps between reads that stay inside the one-second catch-up limit.

SimDrive has no thread of its own that moves the motor. A read of a monitor register first brings the model up to the current clock, so the reads decide how the elapsed time is divided into batches of steps. They must not decide anything else. The tolerance check that stands just before the new test only asks that the absolute value of register 137 is at most 500. A small dependence on the reading pattern, such as a step lost or repeated on each read, could probably pass a tolerance that wide.

The most direct check is to run the same two seconds of the move at different reading rates and compare the samples taken at the same moments. Record already accepts a sampling interval, so the new test uses 5 ms for the reference and 50 ms and 500 ms for the slower readers. The slower traces hold fewer samples, so the reference has to be reduced before it can be compared. A small helper, Thinned, does that and keeps the comparison itself to plain vector equality. I prefer this to comparing RMS errors, because two different motions can have a similar RMS. I also want exact equality and not a tolerance: the model runs in fixed steps at 10 kHz, so the same steps with the same settings should give the same integers.

The alignment of the samples needs care. Record advances the clock before it samples, so the first sample of the 5 ms trace is at 5 ms and not at zero. With a factor of 10, Thinned therefore starts at index 9, which is the sample at 50 ms, and then takes index 19 for 100 ms. With a factor of 100 it takes indices 99, 199, 299 and 399, which are the samples at 500, 1000, 1500 and 2000 ms. Starting at index 0 would compare different moments and fail for the wrong reason.

The step count is worth pinning as well. Two seconds at 10 kHz are 20000 steps, whether the drive is sampled 400 times or 4 times. If each sample lost one step, the 5 ms run would end at 19600 steps and the 500 ms run at 19996, so both the count and the comparison of the traces would expose it. The check that the commanded position reaches 48000 makes sure that the traces contain a real move, since two motionless traces would also be equal.

The longest interval is deliberately 500 ms. SimDrive simulates at most one second after an idle period and first puts the model at rest on the command, so beyond that limit a slow reader is not meant to see the same motion. An interval of exactly one second would sit on that boundary and test a different rule. Nothing in the simulated drive has to change for this test.

@@ -28,6 +28,18 @@
         t.vel.push_back(drive.Register(145));
     }
     return t;
+}
+
+// Every `n`th sample of a trace: what a reader `n` times slower would have seen.
+Trace Thinned(const Trace& t, size_t n)
+{
+    Trace thinned;
+    for (size_t k = n - 1; k < t.cmd.size(); k += n) {
+        thinned.cmd.push_back(t.cmd[k]);
+        thinned.pos.push_back(t.pos[k]);
+        thinned.vel.push_back(t.vel[k]);
+    }
+    return thinned;
 }
 
 double RmsError(const Trace& t)
@@ -179,6 +191,27 @@
     EXPECT_LE(std::abs(drive.Register(137)), 500);
 }
 
+TEST(MotorModel, TheReadingRateDoesNotChangeTheMotion)
+{
+    FakeClock clock;
+    SimDrive drive(clock);
+    const Trace often = Record(drive, clock, 2000, 5);
+    EXPECT_EQ(Max(often.cmd), 48000);       // a real move, not a standstill
+    EXPECT_EQ(drive.ModelSteps(), 20000u);  // 10 kHz, however many reads
+
+    // Both intervals stay below the one second a single read catches up.
+    for (int stepMs : {50, 500}) {
+        FakeClock slowClock;
+        SimDrive slowDrive(slowClock);
+        const Trace seldom = Record(slowDrive, slowClock, 2000, stepMs);
+        const Trace expected = Thinned(often, static_cast<size_t>(stepMs / 5));
+        EXPECT_EQ(seldom.cmd, expected.cmd) << "read every " << stepMs << " ms";
+        EXPECT_EQ(seldom.pos, expected.pos) << "read every " << stepMs << " ms";
+        EXPECT_EQ(seldom.vel, expected.vel) << "read every " << stepMs << " ms";
+        EXPECT_EQ(slowDrive.ModelSteps(), 20000u) << "read every " << stepMs << " ms";
+    }
+}
+
 TEST(MotorModel, TestDataCountMillisecondsAndSwing)
 {
     FakeClock clock;
